When the contact editor moves a field's text into the person being edited, a value the person does not accept disappears silently. The same happens when an emptied date is still there afterwards. Log a warning in both cases that identifies the field, the address type and the row, so a lost entry can be diagnosed. Keep the typed text out of the log, because it is personal data. Saving itself must behave as before.

`saveField` writes ordinary text with `setStringForPersonCategory` and ignores the result. That function answers true only when the person changed, so false is the one sign that a value was not taken, and the present code throws it away. The date branch has the same gap. It calls `setMultiValueForProperty` or `removeValueForProperty` and returns without checking whether the date is gone. A property that was never registered with `PWPerson`, or a typed date that cannot be read, would probably end this way, with no trace of where the value went.

The two branches need different checks. For ordinary text I use the boolean, because comparing the typed text with what the copy answers afterwards could give false alarms: a date or a phone number may well be stored in another form and still be saved. For an emptied date I ask `stringForField` whether the copy still answers any text. The boolean from `setMultiValueForProperty` is too weak there, since it can be true for a list from which no entry was removed because no label matched. An empty answer is exactly the result the user asked for, whichever of the two calls ran.

Suppose row 3 is being edited, `m_type` is `adWork`, and the anniversary field holds "next spring". If `setStringForPersonCategory` answers false, the present code says nothing. The new code warns with text category 100, address type 1, row 3 and a text of 11 characters. If the user empties an anniversary and its labelled entry is removed, `stringForField` answers an empty text and nothing is logged. If the date survives under another label and is still read for this category, the warning says that the emptied date is still there.

The warning leaves out the text itself, because these fields hold names, addresses and phone numbers. The category key, its number and the row are enough to find the field, and the length helps to tell a stray character from a real entry. A row of -1 means that the editor is attached to no row. I put the message into one helper so that both branches report alike, and I give it a logging category of its own so that it can be filtered. A refused text probably stays in its line edit and is tried again at the next save, so the warning can repeat. Suppressing repeats would need state kept per field, which is more than a diagnostic deserves.

No write changes, and neither does the early return of the date branch. A test should install a message handler and enter a text for a category whose write answers false. It should then expect a warning that contains the category number and does not contain the typed text. A second case should store an accepted value and empty a removable date, and expect no warning from this category.

@@ -22,12 +22,24 @@
 #include <ui_ContactEditor.h>
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcContactEditor, "app.contacts.editor")
+
+// Tells which field did not reach the working copy, and why. The typed text is personal data, so
+// the field is named by its category and row only. Row -1 is a person belonging to no row.
+void warnNotSaved(textCategory category, addressType type, int row, const QString &reason)
+{
+    qCWarning(lcContactEditor).nospace().noquote()
+        << "The field \"" << FTTextCategories::getKeyFromTextCategory(category) << "\" (text category "
+        << int(category) << ", address type " << int(type) << ") of row " << row << " was not saved: " << reason;
+}
 
 // The grey of the field view, and the slightly darker one of the fields that change with the
 // address type, so that the user sees which fields the tabs switch.
@@ -291,11 +303,19 @@
         } else {
             m_copy->removeValueForProperty(property);
         }
+        // The copy is asked again: setting the dates also succeeds when no label matched and
+        // nothing was removed.
+        if (!stringForField(category).isEmpty())
+            warnNotSaved(category, m_type, m_row, u"the emptied date is still there"_s);
         return;
     }
     // Any other text, including an empty non-date value, is written under the current address
-    // type.
-    setStringForPersonCategory(m_copy.get(), text, m_type, category);
+    // type. The answer tells a refused text; reading it back would not, as a value may be stored
+    // in another form than the one typed.
+    if (!setStringForPersonCategory(m_copy.get(), text, m_type, category)) {
+        warnNotSaved(category, m_type, m_row,
+                     u"a text of %1 characters changed nothing in the person"_s.arg(text.size()));
+    }
 }
 
 void CAContactEditor::saveChosen(QLineEdit *edit, const QList<textCategory> &categories, int item)
